Every macro operand is copied into a heap buffer before anything looks at it, even when it holds no reference to replace and is only the name of a variable, such as `&cField` inside a loop. The alias->name instructions also repeat the operand type's compile steps in a function of their own. Operand text with nothing to replace should be read where it stands, with a private copy made only when code compiled from it is about to run. One operand type should serve every macro instruction that compiles text. Values, error words and name rules must stay exactly as they are.

`MacroText` is the operand type behind the macro instructions, and its constructor always builds a buffer. It adds the prefix, calls `Expand`, and takes the result as `text`, which the destructor frees. `Expand` ends with an unconditional `out->Add(s + from, n - from)`, so a text with no reference at all is still copied whole. For an instruction that only wants an identifier, that copy is allocated, read once by `PlainName` and released.

That is the common case. `PlainName` writes the upper-case name into the caller's own array, so the buffer behind `text` contributes nothing to the answer. The bytes it reads are already in the operand, which sits on the evaluation stack for as long as the name is being worked out.

The second awkwardness follows from the first. Because `MacroText` can only be built from one Item plus a prefix, the alias->name pair could not use it. `CompileAliasField` therefore repeats the type's work: it takes the buffer, asks `AlreadyRunning`, calls `MacroCompile`, frees the text on both failure paths and fills the `Running` record. Any change to how code and text are handed over has to be made twice today.

I want `MacroText` to be a view that may own its bytes. `text` becomes a `const char*` that starts at the operand's own data, and a new `owned` member is null until there is a buffer. For this, `Expand` has to leave the buffer untouched when it replaces nothing, which only takes adding the tail under `if (changed)`. Its other additions happen where a replacement is made, and there `changed` is set.

Two callers do need the plain text appended even when nothing is replaced, because they are composing a longer text: the `FIELD->` form and `AliasFieldText`. A small `AddExpanded` covers them by adding the original bytes when `Expand` answers false. The prefix parameter then has no purpose, and a second constructor that takes over a finished `Buffer` serves both composed forms.

The point that needs care is lifetime. While compiled code runs, its `Running` record keeps the text so that `AlreadyRunning` can recognise the same text in the same frame. The store instructions drop the operand from the stack before calling `Run`, so a record pointing into the operand could outlive the string. `Compile` therefore makes a private copy at the moment of handing over when `owned` is still null, and passes `owned` to the record. After that, `owned` is null and the destructor frees nothing, just as `text` is set to null today.

Between construction and that moment no macro code runs. `MacroCompile` makes its own two copies of the text for scanning and never keeps the caller's pointer. In `OpMacroAlias` the lookup may call an error handler through `RaiseUnresolved`, but by then the identifier is in the local `name` array and the view is not read again.

I considered leaving the buffer in place and testing for a plain identifier before building `MacroText`. That would need a second form of `PlainName` for raw operands, and an operand such as `x&n` would still have to be expanded first, so each instruction would carry two paths. I also considered keeping compiled code between evaluations, but that raises questions about when a kept result stops being valid, and it would not help identifiers, which are not compiled at all.

With composed texts accepted by the type, the instructions get shorter. `OpMacroAliasPush` becomes a call of the existing `Evaluate` with `vm.top - 1` as the slot, which is the slot it computes today. The three store instructions share one sequence: compile as `MC_STORE`, drop the operands, run. I put that in `Assign`, which takes the number of Items to drop: 1 for `OpMacroPop` and `OpMacroPopField`, 2 for `OpMacroAliasPop`. The stack is only lowered once compiling has succeeded, as now, so the operands are still there when a syntax error is reported.

The error words must not move. `CompileAliasField` answers 0x9041 both when the name operand is not a string and when the alias operand is unsuitable. I move the string check to the top of `AliasFieldText`, so its false covers both cases and the two instructions answer 0x9041 for it. A text that does not compile, or that would only evaluate itself again, still gives `kMacroSyntax`.

Blank trimming is written out three times, in `MacroCompile`, in `PlainName` and in the number branch of `OpMacroAlias`, twice with a start index carried through all the later arithmetic. Since `PlainName` now works on a view anyway, I give the file one `Trim` that narrows a pointer and a length. The digit parsing moves next to `PlainName` as `AreaNumber`, so that everything that interprets the operand's text sits in its type. The limits are the same: one to five digits, and a number not below `kAreaCount` gives 0.

Take the operand `custno` with `OpMacroPush`. Under the present lines its 6 bytes are added to a buffer, `PlainName` yields `CUSTNO`, and the buffer is freed on return. Under the new lines `Expand` answers false, `text` points at the operand's 6 bytes, `owned` stays null, and `PlainName` yields the same `CUSTNO` without the operand text being copied to the heap. For `custno+1`, `PlainName` refuses the `+`, the text is compiled from the view, and one copy is made for the record before the code runs.

For the alias operand ` 12 `, the present loop skips one blank on each side and reads 12; `Trim` leaves `12` with a length of 2, and `AreaNumber` gives 12 as well. `300` is within five digits but past the 256 areas, so both give area 0, and `123456` is a syntax error in both. For area 3 and the name `total`, `AliasFieldText` still produces `003->total`.

Tests should pin the results that cross the new boundary: an identifier with blanks around it, a text holding `&` whose reference is not a string memvar, a reference replaced by an empty string, and a store through a computed text, where the operand has left the stack while the code runs. A text that evaluates itself should still end in the syntax error, since that depends on the copy kept in the record. The fuzz driver already runs `OpType` and `MacroCompile`, so it should exercise the view and the copy made in `Compile` under a memory checker.

@@ -23,11 +23,16 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// ---- compiling ------------------------------------------------------------------------------
-
-uint8_t* MacroCompile(const char* text, uint32_t length, MacroMode mode, uint32_t* size) {
+// Narrows text and length to what is between the blanks at both ends.
+static void Trim(const char*& text, uint32_t& length) {
     while (length && IsBlank(*text)) { text++; length--; }
     while (length && IsBlank(text[length - 1])) length--;
+}
+
+// ---- compiling ------------------------------------------------------------------------------
+
+uint8_t* MacroCompile(const char* text, uint32_t length, MacroMode mode, uint32_t* size) {
+    Trim(text, length);
     // two copies: the scanned one is upper-cased in place, the other keeps the spelling
     char* scan = (char*)Alloc(SizeAdd(SizeMul(length, 2), 2));
     char* raw = scan + length + 1;
@@ -169,7 +174,8 @@
 
 // Appends s with every "&name" that names a memvar holding a string replaced by that string
 // (a "." right after the name ends the reference and goes with it); other references stay.
-// Inserted text is not expanded again. Answers whether anything was replaced.
+// Inserted text is not expanded again. Answers whether anything was replaced; when nothing
+// was, nothing is appended either and s serves as it stands.
 static bool Expand(const char* s, uint32_t n, Buffer* out) {
     bool changed = false;
     uint32_t i = 0, from = 0;
@@ -185,22 +191,32 @@
         i = from = j;
         changed = true;
     }
-    out->Add(s + from, n - from);
+    if (changed) out->Add(s + from, n - from);
     return changed;
 }
 
-// The text of a macro operand, expanded, in a buffer of its own.
+// Appends the text of a string operand, expanded.
+static void AddExpanded(const Item* it, Buffer* out) {
+    if (!Expand(StrData(it), StrLen(it), out)) out->Add(StrData(it), StrLen(it));
+}
+
+// The expanded text of a macro operand. Where nothing had to be replaced it is the operand's
+// own bytes, good while the operand stays on the stack and no macro code has run; otherwise
+// (and for a text put together from several parts) it is a buffer owned here.
 struct MacroText {
-    char* text;
+    const char* text;
     uint32_t length;
-    explicit MacroText(const Item* it, const char* prefix = "") {
+    char* owned = nullptr;   // the buffer behind text, or null
+    explicit MacroText(const Item* it) : text(StrData(it)), length(StrLen(it)) {
         Buffer b;
-        b.Add(prefix, (uint32_t)strlen(prefix));
-        Expand(StrData(it), StrLen(it), &b);
+        if (Expand(text, length, &b)) Own(b);
+    }
+    explicit MacroText(Buffer& b) { Own(b); }
+    ~MacroText() { FreeMemory(owned); }
+    void Own(Buffer& b) {
         length = b.n;
-        text = b.Take();
-    }
-    ~MacroText() { FreeMemory(text); }
+        text = owned = b.Take();
+    }
     // Compiles and hands the code and the text to `r`; false when it does not compile (or
     // would only evaluate itself again).
     bool Compile(MacroMode mode, Running* r) {
@@ -208,22 +224,41 @@
         uint32_t size;
         uint8_t* code = MacroCompile(text, length, mode, &size);
         if (!code) return false;
-        *r = {nullptr, nullptr, code, text, length};
-        text = nullptr;
+        if (!owned) {   // the operand may leave the stack before the code has run
+            Buffer b;
+            b.Add(text, length);
+            Own(b);
+        }
+        *r = {nullptr, nullptr, code, owned, length};
+        owned = nullptr;
         return true;
     }
     // The text when it is one identifier (blanks around it allowed), upper case into name;
     // IF is no identifier (it must be followed by an argument list).
     bool PlainName(char* name) const {
-        uint32_t i = 0, n = length;
-        while (i < n && IsBlank(text[i])) i++;
-        while (n > i && IsBlank(text[n - 1])) n--;
-        if (i == n || n - i > (uint32_t)kMaxName || !IsNameStart((uint8_t)text[i])) return false;
-        for (uint32_t k = i; k < n; k++)
-            if (!IsNameChar((uint8_t)text[k])) return false;
-        UpperCopy(name, text + i, n - i);
-        name[n - i] = 0;
+        const char* s = text;
+        uint32_t n = length;
+        Trim(s, n);
+        if (n == 0 || n > (uint32_t)kMaxName || !IsNameStart((uint8_t)*s)) return false;
+        for (uint32_t k = 1; k < n; k++)
+            if (!IsNameChar((uint8_t)s[k])) return false;
+        UpperCopy(name, s, n);
+        name[n] = 0;
         return strcmp(name, "IF") != 0;
+    }
+    // The area number the text spells (one to five digits, blanks around them allowed), 0 for
+    // a number past the last area; false when the text is anything else.
+    bool AreaNumber(uint16_t* area) const {
+        const char* s = text;
+        uint32_t n = length, k = 0;
+        Trim(s, n);
+        if (n == 0 || n > 5) return false;
+        for (uint32_t i = 0; i < n; i++) {
+            if (s[i] < '0' || s[i] > '9') return false;
+            k = k * 10 + (uint32_t)(s[i] - '0');
+        }
+        *area = k < (uint32_t)kAreaCount ? (uint16_t)k : 0;
+        return true;
     }
 };
 
@@ -254,6 +289,15 @@
     return 0;
 }
 
+// Compiles the text as an assignment target, drops the `operands` Items it was made from and
+// runs it, which stores the value below them.
+static uint16_t Assign(MacroText& t, uint16_t operands) {
+    Running r;
+    if (!t.Compile(MC_STORE, &r)) return kMacroSyntax;
+    vm.top -= operands;
+    return Run(r);
+}
+
 // Compiles the operand's text and runs it; the value replaces `slot`.
 static uint16_t Evaluate(MacroText& t, MacroMode mode, Item* slot) {
     Running r;
@@ -292,16 +336,8 @@
         auto resolved = [&] { s = FindSymbol(name); return s && s->area >= 1 && s->area < kAreaCount; };
         if (RaiseUnresolved(name, true, resolved) == kBreak) return kBreak;
         area = s->area;
-    } else {
-        uint32_t i = 0, n = t.length, k = 0;
-        while (i < n && IsBlank(t.text[i])) i++;
-        while (n > i && IsBlank(t.text[n - 1])) n--;
-        if (i == n || n - i > 5) return kMacroSyntax;
-        for (; i < n; i++) {
-            if (t.text[i] < '0' || t.text[i] > '9') return kMacroSyntax;
-            k = k * 10 + (uint32_t)(t.text[i] - '0');
-        }
-        area = k < (uint32_t)kAreaCount ? (uint16_t)k : 0;
+    } else if (!t.AreaNumber(&area)) {
+        return kMacroSyntax;
     }
     v->type = T_ALIAS;
     v->width = v->dec = 0;
@@ -338,26 +374,24 @@
         StoreTop(MemvarSlot(s->memvar));
         return 0;
     }
-    Running r;
-    if (!t.Compile(MC_STORE, &r)) return kMacroSyntax;
-    vm.top--;
-    return Run(r);
+    return Assign(t, 1);
 }
 
 // v FIELD->&text :=: the field of the current area named by the text.
 uint16_t OpMacroPopField() {
     Item* v = vm.top;
     if (!IsString(v)) return 0x8841;
-    MacroText t(v, "FIELD->");
-    Running r;
-    if (!t.Compile(MC_STORE, &r)) return kMacroSyntax;
-    vm.top--;
-    return Run(r);
+    Buffer b;
+    b.Add("FIELD->", 7);
+    AddExpanded(v, &b);
+    MacroText t(b);
+    return Assign(t, 1);
 }
 
 // The text "alias->name" of an alias operand (ALIAS or number: the area as three digits;
-// STRING: the alias text) and a field-name string; false for other alias operands.
+// STRING: the alias text) and a field-name string; false for any other operands.
 static bool AliasFieldText(const Item* alias, const Item* name, Buffer* out) {
+    if (!IsString(name)) return false;
     if (alias->type & (T_ALIAS | M_NUMERIC)) {
         int32_t area = alias->type == T_ALIAS ? alias->u.slot : IntOf(alias);
         if (area < 0) return false;
@@ -365,46 +399,29 @@
         int n = snprintf(digits, sizeof digits, "%03ld", (long)area);
         out->Add(digits, (uint32_t)n);
     } else if (IsString(alias)) {
-        Expand(StrData(alias), StrLen(alias), out);
+        AddExpanded(alias, out);
     } else {
         return false;
     }
     out->Add("->", 2);
-    Expand(StrData(name), StrLen(name), out);
+    AddExpanded(name, out);
     return true;
 }
 
-// Compiles "alias->name" from the two operands on top into r.
-static uint16_t CompileAliasField(MacroMode mode, Running* r) {
-    if (!IsString(vm.top)) return 0x9041;
+// alias name → the value of alias->name.
+uint16_t OpMacroAliasPush() {
     Buffer b;
     if (!AliasFieldText(vm.top - 1, vm.top, &b)) return 0x9041;
-    uint32_t length = b.n;
-    char* text = b.Take();
-    if (AlreadyRunning(text, length)) { FreeMemory(text); return kMacroSyntax; }
-    uint32_t size;
-    uint8_t* code = MacroCompile(text, length, mode, &size);
-    if (!code) { FreeMemory(text); return kMacroSyntax; }
-    *r = {nullptr, nullptr, code, text, length};
-    return 0;
-}
-
-// alias name → the value of alias->name.
-uint16_t OpMacroAliasPush() {
-    Running r;
-    if (uint16_t w = CompileAliasField(MC_VALUE, &r)) return w;
-    Item* slot = vm.top - 1;
-    uint16_t st = Run(r);
-    if (st == 0) TakeValue(slot);
-    return st;
+    MacroText t(b);
+    return Evaluate(t, MC_VALUE, vm.top - 1);
 }
 
 // v alias name → (alias->name := v).
 uint16_t OpMacroAliasPop() {
-    Running r;
-    if (uint16_t w = CompileAliasField(MC_STORE, &r)) return w;
-    vm.top -= 2;
-    return Run(r);
+    Buffer b;
+    if (!AliasFieldText(vm.top - 1, vm.top, &b)) return 0x9041;
+    MacroText t(b);
+    return Assign(t, 2);
 }
 
 // &text( ... ): the SYMBOL of the function the text names.
